When a chain's text is sorted through the scratch file, every block put is remembered as a place of its own, and loading a stretch scatters the read over that many small destinations. This happens even when blocks adjoin in the text, as those of one run do, and also when a chain lies backwards in the file. Blocks gathered together whose text adjoins should be kept and read back as one piece, whichever order they arrive in. The bookkeeping held while the text is read should shrink accordingly. The text handed back must stay the same.

Put appends the bytes of a block to the stretch's buffer and pushes one Piece for it, with the text offset inside the stretch and the byte count. Nothing compares the new block with the one before it. ChainText.cpp calls Put once per block of a run, at run.textStart plus a multiple of kDbxBlockDataMax, and a block gives at most 512 data bytes. A stretch of 1 MB made of full blocks therefore ends up with 2048 pieces, however well the blocks adjoin.

Those pieces cost something twice. They stay in memory for as long as the text can be read, and Load builds its iovec list from them, so the kernel scatters the read over as many small destinations as there are pieces. The class comment says the parser reads a text more than once, so this cost probably recurs, while the scratch file is written only once. It makes sense to do a little more work at write time to make each load cheaper.

The simplest improvement is to lengthen the last piece in Put when the new block's text starts where that piece ends. This covers the blocks of one run, which arrive in ascending order. It does nothing for a chain whose next block lies before the current one in the file, because the read in file order then meets the text backwards and no block ever continues the previous one. Such a chain has one run per block, which is exactly the kind of layout this class exists for.

I therefore also put the buffer into text order in Flush. Up to that point the bytes are in memory, so reordering them costs a sort of the gathered pieces and one copy of a buffer of about 32 KB. The alternative is to sort in Load, but there the bytes already lie in the scratch file in arrival order. Sorting the iovec list would not make neighbouring text contiguous in the file, so no destinations could be merged. Keeping the buffer sorted on each Put would also work, but a backwards chain would then move the whole buffer for every block.

Flush has to know which pieces belong to the buffer, and the class keeps no marker for that. The marker is not needed: pieces are in the order written, so the buffered ones are the last ones, and their counts add up to the buffer's size. Flush pops pieces from the back and subtracts each count from that size until it reaches zero, which also gives each piece its position in the buffer. After sorting by textOffset it copies the parts into a second vector, swaps that in as the buffer, and adds the pieces again through AddPiece. When only one piece is gathered, the sort and the copy are skipped.

That walk relies on no piece being partly in the file and partly in the buffer. If Put lengthened a piece that had already been written, the subtraction would overshoot zero. Put therefore allows joining only while the buffer is not empty, since the last piece is then a buffered one. Flush may join freely: the last remaining piece ends exactly where the new bytes go in the stretch's part of the file, so if the text also continues there, one longer piece describes both correctly. A text that arrives in ascending order thus still collapses across flushes.

Take six full blocks of one run, with text offsets 0, 512, 1024, 1536, 2048 and 2560 in a stretch. The present lines record six pieces of 512 bytes, and Load makes six destinations of them. With the new lines Put pushes {0, 512} and lengthens it five times, so a single piece {0, 3072} remains, and the buffer holds the same bytes in the same order as today.

Now take four full blocks that arrive backwards, at 1536, 1024, 512 and 0. Today the buffer is written in that order and four pieces remain. With the new lines Put still pushes four pieces, because none continues the one before. Flush pops them as offset 0 at buffer position 1536, 512 at 1024, 1024 at 512 and 1536 at 0, writes the bytes in text order, and leaves one piece {0, 2048}. For a full stretch of such blocks, with buffers that go out at 32 KB, this gives about 32 pieces instead of 2048. Pieces from different flushes do not join here, since the later text was written first.

The amount written and its place in the scratch file do not change, because the reordered buffer has the same size and the kPartBytes check and WriteAt follow as before. Only the order of the bytes inside that write differs, and the file has no name and is gone once closed. I assume that each position of the text is put only once, which follows from a layout that gives each position to a single block. A write failure still sets m_failed, and the pieces are already back in the list by then.

Two small things follow. Finish already gives up each stretch's buffer, and it should now trim the piece list too, since that list may have grown to hold many pieces before a flush reduced it. In Load the comment speaks of each block going to its place, and it should speak of pieces. The iovec list can also reserve its size up front, bounded by IOV_MAX because the loop probably fills at most that many entries per read.

The pieces are private, so tests should pin down the text. One should put blocks in descending order over more than one flush and more than one stretch, load each stretch, and compare everything from Start() to End() with the source. A second should interleave ascending runs with single blocks, including a short last block and a block that crosses a stretch boundary. A third should put a fully ascending text, which exercises joining across flushes.

@@ -15,6 +15,17 @@
 constexpr std::size_t kBufferBytes = 32 * 1024;
 // A stretch's part of the scratch file: a block that starts in it may end past it.
 constexpr quint64 kPartBytes = CScatteredText::kStretchBytes + 1024;
+
+// Adds a piece whose bytes follow those of the last one. With `join`, a piece whose text follows
+// too lengthens the last one instead.
+template <typename PieceList>
+void AddPiece(PieceList& pieces, quint32 textOffset, quint32 count, bool join)
+{
+    if (join && !pieces.empty() && pieces.back().textOffset + pieces.back().count == textOffset)
+        pieces.back().count += count;
+    else
+        pieces.push_back({textOffset, count});
+}
 } // namespace
 
 bool CScatteredText::Suits(const CChainLayout& layout)
@@ -41,8 +52,9 @@
         return;
     if (stretch.buffer.capacity() < kBufferBytes)
         stretch.buffer.reserve(kBufferBytes);
+    // Not joined to a piece already written: Flush takes the buffer's pieces whole.
+    AddPiece(stretch.pieces, quint32(textStart - index * kStretchBytes), count, !stretch.buffer.empty());
     stretch.buffer.insert(stretch.buffer.end(), data, data + count);
-    stretch.pieces.push_back({quint32(textStart - index * kStretchBytes), count});
     stretch.first = std::min(stretch.first, textStart);
     stretch.end = std::max(stretch.end, textStart + count);
 }
@@ -52,6 +64,34 @@
     Stretch& stretch = m_stretches[index];
     if (stretch.buffer.empty())
         return true;
+    // The buffer's pieces are the last ones, their counts adding up to its size. They go out in
+    // the text's order, so that neighbours become one piece whichever of them came first.
+    struct Gathered
+    {
+        Piece piece;
+        std::size_t from; // in the buffer
+    };
+    std::vector<Gathered> gathered;
+    for (std::size_t from = stretch.buffer.size(); from > 0;) {
+        const Piece piece = stretch.pieces.back();
+        stretch.pieces.pop_back();
+        from -= piece.count;
+        gathered.push_back({piece, from});
+    }
+    if (gathered.size() > 1) {
+        std::sort(gathered.begin(), gathered.end(), [](const Gathered& a, const Gathered& b) {
+            return a.piece.textOffset < b.piece.textOffset;
+        });
+        std::vector<unsigned char> ordered;
+        ordered.reserve(kBufferBytes);
+        for (const Gathered& part : gathered) {
+            const unsigned char* bytes = stretch.buffer.data() + part.from;
+            ordered.insert(ordered.end(), bytes, bytes + part.piece.count);
+        }
+        stretch.buffer.swap(ordered);
+    }
+    for (const Gathered& part : gathered)
+        AddPiece(stretch.pieces, part.piece.textOffset, part.piece.count, true);
     if (stretch.written + stretch.buffer.size() > kPartBytes
         || !m_scratch.WriteAt(stretch.buffer.data(), stretch.buffer.size(), index * kPartBytes + stretch.written)) {
         m_failed = true;
@@ -67,6 +107,7 @@
     for (std::size_t i = 0; i < m_stretches.size() && !m_failed; ++i) {
         Flush(i);
         std::vector<unsigned char>().swap(m_stretches[i].buffer);
+        m_stretches[i].pieces.shrink_to_fit(); // held as long as the text is read
     }
     return !m_failed;
 }
@@ -82,10 +123,11 @@
     const Stretch& stretch = m_stretches[index];
     if (offset < stretch.first || offset >= stretch.end)
         return false;
-    // Each block straight to its place: the pieces were written one after another.
+    // Each piece straight to its place: the pieces were written one after another.
     const quint64 base = index * kStretchBytes;
     m_text.resize(std::size_t(stretch.end - stretch.first));
     std::vector<iovec> parts;
+    parts.reserve(std::min(stretch.pieces.size(), std::size_t(IOV_MAX)));
     quint64 at = index * kPartBytes;
     for (std::size_t i = 0; i < stretch.pieces.size();) {
         parts.clear();
